tq_peer_poll exits 0 as long as each read returns the right number of registers. It never looks at what those registers contain, so a run against a server that answers with wrong values still counts as a good yardstick.

Once polling ends, the values from the last round should be checked against the register table the server and poller agree on. A mismatch should give one line on standard error, saying which register is wrong first and how many are, and exit 1. The cost of each round must not grow: same two reads, no checking and no allocation in the loop.

The poller exists to be compared with zne-host, so its result is only worth something if it really fetched the table. Today each round makes two `read_block` calls, one for registers 0 to 124 and one for 125 to 160, and a round passes when both return true. Nothing in `main` then looks at `registers`, so the exit status says that the replies arrived, not that they were right.

The present buffer also makes a check impossible. `registers` has room for `kFirstReadCount` values, and both reads start at its first element. The second read therefore overwrites the first 36 values of the first one, and by the end of a round registers 0 to 35 are gone. Any check of the whole table needs a buffer that holds all 161 registers, with the second block placed after the first.

The expected values are already available. `peer_frame.h` gives `peer::register_value`, which defines the content of every register and describes itself as the table that the server and poller share. It is built so that no two registers are equal, precisely so that a value read from the wrong place shows. I only have to compare against it, without inventing a second description of the data.

The main choice is when to compare. Checking inside the loop would catch a bad value in any round, but it would add 161 comparisons per round to the very cost being measured. A separate checking round before or after the loop would keep the loop clean, but it would send two requests more than `--rounds` asks for. Checking the buffer once after the last round avoids both: the traffic stays at two reads per round, and the comparison runs a single time. The price is that a wrong value in an earlier round, followed by a correct last round, goes unnoticed, and the header comment should say plainly that the last round is what gets checked.

Take a server that answers the second request with registers 0 to 35 instead of 125 to 160. The count is still 36, so the present code accepts the reply and exits 0. With the check, register 125 should hold 57106, which is 126 times 40503 modulo 65536, but it holds 40503, the value of register 0. Because the table is one-to-one, all 36 registers of that block are wrong, so the line reports 36 of 161 and names register 125, and the exit status is 1. A server that returns the table correctly gives 40503 in register 0 and 15470 in register 1, and the run still ends silently with 0.

The check must run only when the loop finished cleanly. If a read fails, `status` is already 1 and the buffer may mix values from two rounds, so comparing it could add a second, misleading line to the promised single one. After a clean finish, the last round has written all 161 elements, and `read_poll_arguments` refuses a round count of zero, so there is always a last round. I still zero the array at its declaration, which happens once, outside the loop, and leaves no path on which the check could read indeterminate values.

One line per wrong register could mean 161 lines, which would break the rule of one line on failure. Reporting the number of wrong registers together with the first one, its value and the expected value is enough to tell a shifted block from a single bad register. The header comment has to change as well, since it says that the rounds keep nothing and that exit 0 follows the last round unconditionally.

A test should pin down that a correct server still gives exit 0 with nothing on standard error, including with `--rounds 1`. It should also pin down that one altered register in each block, for example 0 and 160, gives exit 1 with that register named. The second case matters most, because it proves that the second block lands after the first.

@@ -1,9 +1,12 @@
 // tq_peer_poll: the plain poller a user could write on libmodbus, the yardstick zne-host's cost
 // is compared with. It connects to 127.0.0.1:P and, every round, reads holding registers 0 to 160
 // the way libmodbus allows: 0 to 124, then 125 to 160 (libmodbus caps one read at 125). Rounds
-// follow one another without pause and keep nothing: one buffer is reused and the loop
-// allocates nothing. Exit 0 after the last round; on any failure one line on standard error and
-// exit 1 (2 for bad arguments).
+// follow one another without pause: every round overwrites the same buffer, and the loop
+// allocates nothing and looks at no value. Once the loop is over, what the last round read is
+// compared with the register table of peer_frame.h, so a server that answers with wrong values
+// does not pass for a yardstick, and no round pays for the check. Exit 0 when the last round
+// read the right table; on any failure one line on standard error and exit 1 (2 for bad
+// arguments).
 #include <modbus.h>
 
 #include <cerrno>
@@ -32,6 +35,32 @@
   return false;
 }
 
+// Whether `registers`, all peer::kRegisterCount of them as `round` left them, hold the table the
+// server and the poller agree on; false, with the first wrong register and the number of wrong
+// ones reported, when they do not.
+bool check_table(const uint16_t* registers, unsigned long long round, unsigned long long port) {
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int i = 0; i < peer::kRegisterCount; ++i) {
+    if (registers[i] != peer::register_value(i)) {
+      if (wrong == 0) {
+        first_wrong = i;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "tq_peer_poll: round %llu, %d of %d registers from 127.0.0.1:%llu are wrong; "
+               "register %d holds %u, not %u\n",
+               round, wrong, peer::kRegisterCount, port, first_wrong,
+               static_cast<unsigned>(registers[first_wrong]),
+               static_cast<unsigned>(peer::register_value(first_wrong)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +82,19 @@
     modbus_free(ctx);
     return 1;
   }
-  uint16_t registers[kFirstReadCount];
+  // The whole table, each block in its own place, so that the last round can be checked.
+  uint16_t registers[peer::kRegisterCount] = {};
   int status = 0;
   for (unsigned long long round = 1; round <= rounds; ++round) {
     if (!read_block(ctx, 0, kFirstReadCount, registers, round, port) ||
-        !read_block(ctx, kFirstReadCount, kSecondReadCount, registers, round, port)) {
+        !read_block(ctx, kFirstReadCount, kSecondReadCount, registers + kFirstReadCount, round,
+                    port)) {
       status = 1;
       break;
     }
+  }
+  if (status == 0 && !check_table(registers, rounds, port)) {
+    status = 1;
   }
   modbus_close(ctx);
   modbus_free(ctx);
